When a page is laid out again for another model, the controls placed by the previous model's position sheets stay where that model put them, unless the new sheets move them. If a new sheet cannot be opened, or names fewer controls, the page shows a mix of two models. The page is meant to fall back to the skin's own layout there. Before new sheets apply, the page skin's controls placed by the previous layout should return to the position, floating state and fixed size the skin gave them. The return value and list of placed names should keep their meaning.

`layOutByPositionSheets` starts by clearing `positioned_` and then applies each sheet in turn to the host's manager. Clearing the list forgets which controls the previous layout placed, but it does nothing to the controls themselves. They keep the geometry the last sheets gave them, and a new sheet only corrects the controls it names.

This matters because the mouse, keyboard and pad pages run this function with a model's folder, and one page serves several models of its type. The contract of the function is that a sheet which cannot be opened leaves its controls at the places the skin gives them. That holds for the first layout after the skin is built. From the second layout on, the controls stay at the places of the model shown before.

Take a control that the skin puts at position 10,10,50,30, and a first model whose sheet moves it to 200,80,240,100. The user then picks a second model whose sheet is missing. Under the present lines `positioned_` becomes empty, `opened` stays false and the function returns false, but the control still has 200,80,240,100. With the new lines the control is first put back to 10,10,50,30, the missing sheet changes nothing, and the result is still false with an empty list.

The second example involves no failure at all. Suppose that both sheets open, but the second model's sheet does not name that control. Today the function returns true and the control stays at 200,80,240,100, so nothing tells the caller that the picture is wrong. With the new lines it returns true as well, and the control stands at 10,10,50,30. If the second sheet does name it, for instance at 120,80,160,100, both versions end at that same position.

To put a control back I need its geometry from before any sheet touched it. I can't take it at the moment a sheet is applied, because `LoadAndApplyPositionSheet` loads the file, applies it and only then hands me the names. I therefore record the places in advance, for the whole tree under the page's root. The right moment is in `buildPageSkin`, after the build has succeeded and before the root joins the container, since the controls then have exactly what the skin file says.

A page may also add controls of its own below the root after the build. I call the same recording function again at the start of each layout, so that such controls are covered too. A control that already has a record keeps it. Without that rule the second layout would record the first model's place as the skin's place, and the restore would do nothing. A control added later is recorded as it stands at the start of the next layout.

The record needs somewhere to live. A map in the page object would mean a new member in the class, and a map at file level would need cleaning up whenever a control is deleted. A dynamic property on the control's own widget avoids both problems: it disappears with the widget, and a control that is deleted and made again starts with no record. The value is a `QVariantList` of the position rectangle, the floating flag and the two fixed sizes, all of which `SkinControl` exposes through public getters and setters.

I considered rebuilding the skin for each model instead, which would also give clean places. However, `buildPageSkin` deliberately builds once, and the derived pages probably hold pointers to controls and state inside them, so that would be a much larger change. I also considered restoring every recorded control. That would undo moves which page code makes for its own reasons on controls that no sheet names, so I only restore the names in `positioned_`.

The order inside `layOutByPositionSheets` matters. The names must be read before the list is cleared, so the restore loop comes first and `positioned_.clear()` follows it. Without a host there is no manager to look names up in, and that branch still clears the list and returns false as it does now. The loop looks each name up with `findControl` and skips a name that has no control in the window, because a sheet may contain a record whose control is missing. A name that occurs twice is harmless, since the second restore finds nothing left to change.

`restoreSkinPlace` sets a value only when it differs from the record. I expect the setters to make the parent lay out its items again, so this avoids needless work when a control never left its place. It sets the position first and the fixed sizes last, so that the recorded sizes win should setting the position affect them. A control without a record, for example one of the window's own outside the page's root, has an empty list there and is left alone, as today.

I keep the scope to geometry. Sheets can carry other attributes and a container background, and the pages themselves probably switch visibility and enabled state for each device, so resetting those here could fight with page code. The meaning of the result doesn't change either: it is false when any sheet could not be opened, and later sheets are still applied. The comment in the loop should also say where the controls of an unopened sheet end up, because that is now true on every layout of the page's own controls.

A test can use a small derived page that exposes the protected functions, with a skin holding two named controls. It should lay out from a folder whose sheet moves both, then from a folder whose sheet names only one, and check that the other control's `posRect()` equals the skin's value. A second case should use a folder without the sheet and expect false, an empty `positionedControls()` and both controls at the skin's places. Returning to the first folder should give the first model's places again, and one further switch away shows that the original record was not overwritten.

@@ -8,7 +8,52 @@
 #include "common/Diagnostics.h"
 #include "device/FindDev.h"
 
+#include <QVariant>
+#include <utility>
+
 namespace varnix {
+
+namespace {
+
+// Dynamic property of a control's widget that holds the geometry the control had before any
+// position sheet placed it: position rectangle, floating flag, fixed width and height.
+constexpr const char* SkinPlaceProperty = "varnixSkinPlace";
+
+// Records the geometry of a control and of everything below it. A control recorded before keeps
+// its first record, so a place given by a sheet never passes for the skin's own.
+void recordSkinPlaces(SkinControl& control) {
+    QWidget* widget = control.widget();
+    if (!widget->property(SkinPlaceProperty).isValid()) {
+        widget->setProperty(SkinPlaceProperty,
+                            QVariantList{control.posRect(), control.isFloat(),
+                                         QSize(control.fixedWidth(), control.fixedHeight())});
+    }
+    if (auto* container = dynamic_cast<SkinContainer*>(&control)) {
+        for (int i = 0; i < container->count(); ++i)
+            recordSkinPlaces(*container->itemAt(i));
+    }
+}
+
+// Gives a control its recorded geometry again; one without a record stays as it is.
+void restoreSkinPlace(SkinControl& control) {
+    const QVariantList place = control.widget()->property(SkinPlaceProperty).toList();
+    if (place.size() != 3)
+        return;
+    const QRect pos = place.at(0).toRect();
+    const bool floating = place.at(1).toBool();
+    const QSize fixed = place.at(2).toSize();
+    if (control.posRect() != pos)
+        control.setPos(pos);
+    if (control.isFloat() != floating)
+        control.setFloat(floating);
+    // The sizes come last, so they hold even if placing the control touched them.
+    if (control.fixedWidth() != fixed.width())
+        control.setFixedControlWidth(fixed.width());
+    if (control.fixedHeight() != fixed.height())
+        control.setFixedControlHeight(fixed.height());
+}
+
+} // namespace
 
 ShellPage::ShellPage(QString pageName, QString senderName, QString controlPrefix)
     : pageName_(std::move(pageName)), senderName_(std::move(senderName)),
@@ -38,6 +83,8 @@
                     "\n");
         return nullptr;
     }
+    // Recorded while the controls still have exactly what the skin file gives them.
+    recordSkinPlaces(*root);
     // The reload comes after the root joins the container, so the manager's text reload reaches
     // the page's new controls.
     container->add(root);
@@ -78,18 +125,30 @@
 
 bool ShellPage::layOutByPositionSheets(const std::filesystem::path& folder,
                                        std::initializer_list<const char*> sheets) {
-    // Cleared first, so the list holds only the names this layout placed, and stays empty when
-    // there is no host.
+    if (!host_) {
+        positioned_.clear();
+        return false;
+    }
+    // Controls the page added since the skin was built are recorded now, before a sheet of this
+    // layout can move them.
+    if (pageRoot_)
+        recordSkinPlaces(*pageRoot_);
+    // What the previous layout placed goes back to the skin's places: the new sheets may not name
+    // all of it, and the page must not show a mix of two models.
+    for (const QString& placed : std::as_const(positioned_)) {
+        if (SkinControl* control = host_->findControl(placed))
+            restoreSkinPlace(*control);
+    }
+    // Cleared before the sheets, so the list holds only the names this layout placed.
     positioned_.clear();
-    if (!host_)
-        return false;
     bool all = true;
     for (const char* name : sheets) {
         bool opened = false;
         LoadAndApplyPositionSheet(QString::fromStdString((folder / name).string()),
                                   host_->manager(), positioned_, &opened);
         // A sheet that cannot be opened does not stop the loop: later sheets are still applied,
-        // but the result becomes false.
+        // but the result becomes false. The page's controls it would place stand where the skin
+        // puts them, not where the previous model's sheets did.
         all = all && opened;
     }
     return all;
